Which attribute tags a parameter field accepts for its type, and how each payload is read, is spread over two switches and a chain of conditions in readAttribute. Tag 503 is handled in two places with different meanings, and the exception for type 13 is written out by hand although the element sizes already imply it. Checking or extending the format means tracing the control flow. Please make the tag and type combinations readable as one list, with conflicting entries caught at build time. Decoded fields, raw attributes, the unknown counter and error texts must stay as they are.

readAttribute decides two things at once: whether a tag belongs to the current type, and how many bytes its payload takes. Today the answers are given by position in the function. A first switch handles the tags that every type accepts, then come separate conditions for tags 200, 302, 210 and 211, then a block for the pair types, a block for both reference types, a second switch for type 601, and three single lines for types 17 and 18. Whatever falls through all of that is raw.

The cost shows most clearly at tag 503. For type 304 it has no payload, and that rule sits in the block for both reference types behind an extra comparison of the type. For type 601 the same tag carries one word, the slot count, and that rule sits in the second switch below. Each rule is right, but a reader has to follow the fall-through from one block to the next to see that they do not collide.

A mistake here is expensive because the stream has no outer framing for known attributes. If a payload is taken with the wrong length, the next word is read as a tag although it is data, and everything after it in the block is misread. So I want the list of combinations to be something I can check by eye, and I want the compiler to check the part that an eye misses. The comment above the function already speaks of a tag "whose row does not apply", which describes a table that does not exist.

I therefore put the combinations into kAttributeRules. Each row has a tag, a predicate on the type code and a reader function. readAttribute then looks for a row whose tag matches and whose predicate accepts f.typeCode, and calls its reader. If there is no such row, control reaches the raw path, which I leave alone: it still takes a length word and that many bytes, stores them in unknownItems and adds 1 to unknownCounter.

I considered a row with an enum for the payload kind and optional member pointers for the destination. That needs another switch to interpret the enum, and most rows would leave some pointers unused. Small reader functions with the destination member as a template argument avoid both. readWord<&ParamField::attr3> and readWord<&ParamField::attr5> are different functions with the same signature, so they fit in one array without any wrapper object or allocation.

Merely regrouping the conditions into one switch per type family would be a smaller step, but it would not give me data that can be checked. With a constexpr array I can compare every pair of rows with equal tags and ask whether both predicates accept the same type code. A static_assert on that result makes the build fail on a conflict, and it also means that the order of the rows does not affect the outcome. The check runs over type codes 0 to 601, because 601 is the highest code that any predicate singles out.

The exception for type 13 deserves the same care. At present tags 200 and 302 exclude types 13 and 113 by number, while the reason is the entry 0 in the size array inside paramElementSize. I move that array up as kElementSizes and derive the predicates from it: a scalar type is sized when its entry is not 0, and an array type is sized when the type 100 below it is. paramElementSize reads the same array, so its results do not change, and the test that expects 0 for type 13 keeps holding.

A field of type 113 with tag 302, a length word of 3 and three bytes shows this. Under the present lines the condition type != 113 fails, no later condition matches, and the three bytes become a raw attribute with the counter raised by 1. Under the new lines isSizedArrayType(113) asks isSizedScalarType(13), which finds kElementSizes[12] equal to 0 and answers false. No other row has tag 302, so the same three bytes take the same raw path.

For tag 503 I compare both reference types. In a field of type 601 followed by the word 2, the present code passes the reference block, reaches the second switch and sets slotCount to 2. The new table has one row for 601 that reads a word into slotCount, with the same result. In a field of type 304 the present code returns true without reading, so the following word is the next tag. The row for 304 uses readNothing, which also leaves the cursor where it is.

Tag 4 needs attention, because it replaces typeCode in the middle of a field. The present function copies the type into a local before the switch. The new loop looks at f.typeCode before it calls a reader and returns right after that call, so the lookup uses the type that was in force before the attribute. The readers that size their payload by type do not change typeCode themselves. A new type therefore still affects only the attributes after it.

The order dependence in reference lists stays as well. Tag 504 takes its length from ref, and tags 505 and 506 take theirs from slotCount, so a count that has not been read yet is still 0. I pass these counts as member pointers to readWordList, which reads them at the moment of the call, exactly as the present lines do. I keep the comment on this beside the rows it concerns. The 64-bit multiplication for the array payload moves unchanged into its reader, together with its explanation.

A few numbers repeat the same knowledge elsewhere. The header check in readField compares against 4, 1 and 2, which are the tags of the type, attr1 and the member id, so both it and the table now use the same constants. It still compares after reading its words, and the message stays "bad field header". getInt tests for type 17, and asDouble and asFloat test for type 9; these also get named constants. I call the codes 17 and 18 after the attributes they carry, because the code gives no better meaning.

Callers should notice nothing. The level code reads values through getInt, getDouble and getVec3, and the mesh and scene code uses refIndexList, refIndex and the typed views, all with unchanged signatures and results. The lookup is now a linear pass over about thirty rows instead of a switch for the common tags. The tag is compared before the predicate is called, so most rows cost one integer comparison, which is probably small beside the reads themselves.

A test should pin down the boundaries between rows rather than each word attribute. I would build fields with tag 503 for types 304 and 601 and check slotCount and the attribute that follows. I would also cover types 13 and 113 with tags 200 and 302, a tag such as 211 on a type other than 16, and a tag 4 that changes the type before a value. Each case should check the raw items and the counter, and end with a further attribute that proves the cursor is still aligned.

@@ -1,7 +1,8 @@
 /*
  * Decodes a stream of tagged attributes into fields and gives typed access to them afterwards.
  * readParamBlock loops over readField, which takes a fixed header and then passes tag after tag to
- * readAttribute until a zero tag ends the field. Decoding stores values as plain bytes; they are
+ * readAttribute until a zero tag ends the field. kAttributeRules lists the tags that each type
+ * takes and how their payloads are read. Decoding stores values as plain bytes; they are
  * interpreted only when a getter finds the field by linear search and calls one of the as
  * functions. A failed read returns false up the whole chain, with the reason left in the shared
  * cursor.
@@ -9,6 +10,8 @@
 #include "assets/param_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,16 +20,35 @@
 namespace {
 
 constexpr std::uint32_t kFieldTag = 4;
+
+// The tags that make up the field header. They may occur again among the attributes after it.
+constexpr std::uint32_t kAttr1Tag = 1;
+constexpr std::uint32_t kMemberIdTag = 2;
+constexpr std::uint32_t kTypeTag = 4;
+
+// Type codes with attributes or a value format of their own.
+constexpr std::uint32_t kDoubleType = 9;
+constexpr std::uint32_t kByteRunType = 16;
+constexpr std::uint32_t kAttr2001Type = 17;
+constexpr std::uint32_t kAttr2021Type = 18;
 constexpr std::uint32_t kReferenceType = 304;
 constexpr std::uint32_t kReferenceListType = 601;
-constexpr std::uint32_t kByteRunType = 16;
+
+// Indexed by type code minus 1: type 1 has 4 bytes, type 9 has 8, type 13 has 0 and type 15 has
+// 16. Size 0 means that the type does not tell the length of its payload.
+constexpr std::uint32_t kElementSizes[15] = {4, 1, 2, 4, 1, 2, 4, 4, 8, 8, 12, 16, 0, 12, 16};
 
 // The three families share one numbering, shifted by 100 for arrays and 200 for pairs, so types 9,
 // 109 and 209 all have elements of 8 bytes. The size lookups rely on this shift.
-bool isScalarType(std::uint32_t t) { return t >= 1 && t <= 15; }
-bool isArrayType(std::uint32_t t) { return t >= 101 && t <= 115; }
-bool isPairType(std::uint32_t t) { return t >= 201 && t <= 209; }
-bool isReferenceType(std::uint32_t t) { return t == kReferenceType || t == kReferenceListType; }
+constexpr bool isScalarType(std::uint32_t t) { return t >= 1 && t <= 15; }
+constexpr bool isArrayType(std::uint32_t t) { return t >= 101 && t <= 115; }
+constexpr bool isPairType(std::uint32_t t) { return t >= 201 && t <= 209; }
+constexpr bool isReferenceType(std::uint32_t t) { return t == kReferenceType || t == kReferenceListType; }
+constexpr bool isSizedScalarType(std::uint32_t t) { return isScalarType(t) && kElementSizes[t - 1] != 0; }
+constexpr bool isSizedArrayType(std::uint32_t t) { return isArrayType(t) && isSizedScalarType(t - 100); }
+constexpr bool isAnyType(std::uint32_t) { return true; }
+template <std::uint32_t Code>
+constexpr bool isType(std::uint32_t t) { return t == Code; }
 
 template <class T>
 T firstBytesAs(const std::vector<std::uint8_t>& bytes, T fallback) {
@@ -44,95 +66,130 @@
     return std::string(bytes.begin(), nul);
 }
 
-// One word attribute, or a pair of words of which the first is skipped.
-bool readWord(ByteCursor& c, std::uint32_t& out) { return c.readU32(out); }
-bool readSecondWord(ByteCursor& c, std::uint32_t& out) {
+// Attribute readers: each takes one payload from the cursor into the field and returns false when
+// a read failed. The member to fill is a template argument, so that all share one signature.
+template <std::uint32_t ParamField::*Member>
+bool readWord(ByteCursor& c, ParamField& f) { return c.readU32(f.*Member); }
+
+// A pair of words of which the first is skipped.
+template <std::uint32_t ParamField::*Member>
+bool readSecondWord(ByteCursor& c, ParamField& f) {
     std::uint32_t skipped = 0;
-    return c.readU32(skipped) && c.readU32(out);
-}
+    return c.readU32(skipped) && c.readU32(f.*Member);
+}
+
+// Words without a length of their own; the count comes from an attribute read earlier.
+template <std::vector<std::uint32_t> ParamField::*List, std::uint32_t ParamField::*Count>
+bool readWordList(ByteCursor& c, ParamField& f) { return c.readDwords(f.*List, f.*Count); }
 
 bool readLengthPrefixed(ByteCursor& c, std::vector<std::uint8_t>& out) {
     std::uint32_t length = 0;
     return c.readU32(length) && c.readBytes(out, length);
 }
 
+// For a tag that stands alone, without a payload.
+bool readNothing(ByteCursor&, ParamField&) { return true; }
+
+bool readName(ByteCursor& c, ParamField& f) {
+    std::vector<std::uint8_t> bytes;
+    if (!readLengthPrefixed(c, bytes)) return false;
+    f.name = textBeforeNul(bytes);
+    return true;
+}
+
+bool readScalarValue(ByteCursor& c, ParamField& f) {
+    if (!c.readBytes(f.value, paramElementSize(f.typeCode))) return false;
+    f.hasValue = true;
+    return true;
+}
+
+bool readArrayValue(ByteCursor& c, ParamField& f) {
+    std::uint32_t count = 0;
+    if (!c.readU32(count)) return false;
+    // The count is widened before multiplying: 0x10000000 elements of 16 bytes would wrap to 0 in
+    // 32 bits and leave the payload unread.
+    if (!c.readBytes(f.value, std::uint64_t{count} * paramArrayElementSize(f.typeCode))) return false;
+    f.elementCount = count;
+    f.hasValue = true;
+    return true;
+}
+
+bool readByteRunValue(ByteCursor& c, ParamField& f) {
+    if (!readLengthPrefixed(c, f.value)) return false;
+    f.hasValue = true;
+    return true;
+}
+
+// One element of the type (code - 200): 4 bytes for 201, 8 for 209.
+template <std::vector<std::uint8_t> ParamField::*Bytes>
+bool readPairElement(ByteCursor& c, ParamField& f) {
+    return c.readBytes(f.*Bytes, paramElementSize(f.typeCode - 200));
+}
+
+struct AttributeRule {
+    std::uint32_t tag;
+    bool (*appliesTo)(std::uint32_t typeCode);
+    bool (*read)(ByteCursor& c, ParamField& f);
+};
+
+// Every known attribute. A tag may have several rows as long as no type matches two of them.
+constexpr AttributeRule kAttributeRules[] = {
+    {kAttr1Tag, isAnyType, readWord<&ParamField::attr1>},
+    {kMemberIdTag, isAnyType, readWord<&ParamField::memberId>},
+    {3, isAnyType, readWord<&ParamField::attr3>},
+    {kTypeTag, isAnyType, readWord<&ParamField::typeCode>},
+    {5, isAnyType, readWord<&ParamField::attr5>},
+    {6, isAnyType, readWord<&ParamField::attr6>},
+    {7, isAnyType, readName},
+    {100, isAnyType, readWord<&ParamField::attr100>},
+    {110, isAnyType, readWord<&ParamField::attr110>},
+    // Types 13 and 113 have element size 0 and match neither value row, so their values are raw.
+    {200, isSizedScalarType, readScalarValue},
+    {302, isSizedArrayType, readArrayValue},
+    {210, isType<kByteRunType>, readByteRunValue},
+    {211, isType<kByteRunType>, readWord<&ParamField::attr211>},
+    {400, isPairType, readPairElement<&ParamField::attr400>},
+    {401, isPairType, readPairElement<&ParamField::attr401>},
+    {402, isPairType, readWord<&ParamField::attr402>},
+    {500, isReferenceType, readWord<&ParamField::attr500>},
+    {501, isReferenceType, readWord<&ParamField::attr501>},
+    {502, isReferenceType, readWord<&ParamField::ref>},
+    {503, isType<kReferenceType>, readNothing},
+    {503, isType<kReferenceListType>, readWord<&ParamField::slotCount>},
+    // In a reference list, ref holds the length of refSlots, while slotCount is the length of the
+    // two tables. The stream must therefore bring tag 502 before 504, and 503 before 505 and 506,
+    // since a count not yet read is still 0.
+    {504, isType<kReferenceListType>, readWordList<&ParamField::refSlots, &ParamField::ref>},
+    {505, isType<kReferenceListType>, readWordList<&ParamField::slotUsed, &ParamField::slotCount>},
+    {506, isType<kReferenceListType>, readWordList<&ParamField::slotIds, &ParamField::slotCount>},
+    {507, isType<kReferenceListType>, readNothing},
+    {2001, isType<kAttr2001Type>, readSecondWord<&ParamField::attr2001>},
+    {2021, isType<kAttr2021Type>, readSecondWord<&ParamField::attr2021>},
+    {2022, isType<kAttr2021Type>, readSecondWord<&ParamField::attr2022>},
+};
+
+constexpr bool rulesAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kAttributeRules); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kAttributeRules); ++k) {
+            if (kAttributeRules[i].tag != kAttributeRules[k].tag) continue;
+            // No predicate singles out a type code above that of the reference list.
+            for (std::uint32_t type = 0; type <= kReferenceListType; ++type) {
+                if (kAttributeRules[i].appliesTo(type) && kAttributeRules[k].appliesTo(type)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rulesAreDisjoint(), "two attribute rules claim the same tag and type");
+
 // Reads the payload of attribute `tag` into the field. Returns false when a
-// read failed; a tag whose row does not apply to the field's type is raw.
+// read failed; a tag without a rule for the field's type is raw.
 bool readAttribute(ByteCursor& c, std::uint32_t tag, ParamField& f, std::uint64_t& unknownCounter) {
-    // The meaning and size of later payloads depend on the type, which readField has set from the
-    // header by now. An attribute with tag 4 replaces it, and that affects only the attributes
-    // after it.
-    const std::uint32_t type = f.typeCode;
-    switch (tag) {
-    case 1: return readWord(c, f.attr1);
-    case 2: return readWord(c, f.memberId);
-    case 3: return readWord(c, f.attr3);
-    case 4: return readWord(c, f.typeCode);
-    case 5: return readWord(c, f.attr5);
-    case 6: return readWord(c, f.attr6);
-    case 7: {
-        std::vector<std::uint8_t> bytes;
-        if (!readLengthPrefixed(c, bytes)) return false;
-        f.name = textBeforeNul(bytes);
-        return true;
-    }
-    case 100: return readWord(c, f.attr100);
-    case 110: return readWord(c, f.attr110);
-    default: break;
-    }
-    // Type 13 has element size 0, so its payload length cannot be derived from the type. It drops
-    // to the raw path at the end, which takes the length from the stream.
-    if (tag == 200 && isScalarType(type) && type != 13) {
-        if (!c.readBytes(f.value, paramElementSize(type))) return false;
-        f.hasValue = true;
-        return true;
-    }
-    if (tag == 302 && isArrayType(type) && type != 113) {
-        std::uint32_t count = 0;
-        if (!c.readU32(count)) return false;
-        // The count is widened before multiplying: 0x10000000 elements of 16 bytes would wrap to 0
-        // in 32 bits and leave the payload unread.
-        if (!c.readBytes(f.value, std::uint64_t{count} * paramArrayElementSize(type))) return false;
-        f.elementCount = count;
-        f.hasValue = true;
-        return true;
-    }
-    if (type == kByteRunType && tag == 210) {
-        if (!readLengthPrefixed(c, f.value)) return false;
-        f.hasValue = true;
-        return true;
-    }
-    if (type == kByteRunType && tag == 211) return readWord(c, f.attr211);
-    if (isPairType(type)) {
-        // One element each of the type (code - 200): 4 bytes for 201, 8 for 209.
-        if (tag == 400) return c.readBytes(f.attr400, paramElementSize(type - 200));
-        if (tag == 401) return c.readBytes(f.attr401, paramElementSize(type - 200));
-        if (tag == 402) return readWord(c, f.attr402);
-    }
-    if (isReferenceType(type)) {
-        if (tag == 500) return readWord(c, f.attr500);
-        if (tag == 501) return readWord(c, f.attr501);
-        if (tag == 502) return readWord(c, f.ref);
-        // For type 304 this tag has no payload, so nothing is read. For type 601 the same tag
-        // reaches the switch below, where one word follows as the slot count.
-        if (tag == 503 && type == kReferenceType) return true;
-    }
-    if (type == kReferenceListType) {
-        switch (tag) {
-        case 503: return readWord(c, f.slotCount);
-        // In a reference list, ref holds the length of refSlots, while slotCount is the length of
-        // the two tables. The stream must therefore bring tag 502 before 504, and 503 before 505
-        // and 506, since a count not yet read is still 0.
-        case 504: return c.readDwords(f.refSlots, f.ref);
-        case 505: return c.readDwords(f.slotUsed, f.slotCount);
-        case 506: return c.readDwords(f.slotIds, f.slotCount);
-        case 507: return true;
-        default: break;
-        }
-    }
-    if (type == 17 && tag == 2001) return readSecondWord(c, f.attr2001);
-    if (type == 18 && tag == 2021) return readSecondWord(c, f.attr2021);
-    if (type == 18 && tag == 2022) return readSecondWord(c, f.attr2022);
+    // readField has set the type from the header by now. An attribute with tag 4 replaces it, and
+    // that affects only the attributes after it.
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.tag == tag && rule.appliesTo(f.typeCode)) return rule.read(c, f);
+    }
 
     // Anything not matched above must carry a length word and that many bytes, which lets the
     // reader step over it and stay in line with the next tag. Known tags on a type they do not
@@ -151,7 +208,7 @@
     }
     // The six words are three tag and value pairs in fixed order: 4 with the type, 1 with attr1, 2
     // with the member id. Having the type first lets readAttribute size the payloads that follow.
-    if (header[0] != 4 || header[2] != 1 || header[4] != 2) {
+    if (header[0] != kTypeTag || header[2] != kAttr1Tag || header[4] != kMemberIdTag) {
         c.fail("bad field header");
         return false;
     }
@@ -169,10 +226,7 @@
 }  // namespace
 
 std::uint32_t paramElementSize(std::uint32_t typeCode) {
-    // Indexed by type code minus 1: type 1 has 4 bytes, type 9 has 8, type 13 has 0 and type 15
-    // has 16.
-    static constexpr std::uint32_t kSizes[15] = {4, 1, 2, 4, 1, 2, 4, 4, 8, 8, 12, 16, 0, 12, 16};
-    return isScalarType(typeCode) ? kSizes[typeCode - 1] : 0;
+    return isScalarType(typeCode) ? kElementSizes[typeCode - 1] : 0;
 }
 
 std::uint32_t paramArrayElementSize(std::uint32_t typeCode) {
@@ -260,7 +314,7 @@
     if (!f) return 0;
     // Type 17 has its number in attr2001 instead of value, so this must come before the hasValue
     // test.
-    if (f->typeCode == 17) return f->attr2001;
+    if (f->typeCode == kAttr2001Type) return f->attr2001;
     return f->hasValue ? static_cast<std::uint32_t>(f->asInt()) : 0;
 }
 
@@ -312,12 +366,12 @@
 double ParamField::asDouble() const {
     // Only type 9 is read as eight bytes. For other types the first four bytes are taken as a
     // float bit pattern, with no conversion from integers.
-    if (typeCode == 9) return firstBytesAs<double>(value, 0.0);
+    if (typeCode == kDoubleType) return firstBytesAs<double>(value, 0.0);
     return firstBytesAs<float>(value, 0.0f);
 }
 
 float ParamField::asFloat() const {
-    if (typeCode == 9) return static_cast<float>(firstBytesAs<double>(value, 0.0));
+    if (typeCode == kDoubleType) return static_cast<float>(firstBytesAs<double>(value, 0.0));
     return firstBytesAs<float>(value, 0.0f);
 }
 
